When a command that reorders the View List misbehaves, nothing is left behind to diagnose it with. A refused move shows its message and is gone, randomizing can come out as the same order without a sign, and an exception while the new order is applied does not say whether the show or the View List failed, or how many slides each held. Please have the move, reverse and randomize commands, and the applying of an order, leave short diagnostic lines on the standard error stream. No slide paths should appear there, and what the user sees must stay as it is.

The order commands all end in `ArrangeSlides`, which gives one permutation first to `module_.show` and then to `ListView`. Today that function has two quiet outcomes. A sorted order returns at once with nothing recorded, and any other order is applied with nothing recorded either. If something goes wrong, the only evidence is the exception itself, and it carries no information about the state of the two lists.

The exception case matters most. The slides of the show and the rows of the View List have to match index by index, and `ArrangeSlides` is where a mismatch would surface. The show's own arranging throws RuntimeError 9 for indices outside its list and changes nothing, while the list box throws RuntimeError 380 for a row that is not there. Since the show goes first, a failure in `ListView.Reorder` leaves the show in the new order and the list in the former one. Knowing which of the two calls threw is therefore the first thing anyone would want to know.

The quiet return is the second gap. The contract of `RandomOrder` says that two slides stay as they are, so randomizing a list of two always produces 0, 1. The user clicks, nothing happens, and nobody can tell afterwards whether the command ran at all. I don't want to add a message box for that, because it would change what the user sees, but a diagnostic line answers the question.

I see no logging facility in use around these commands, so I take `std::clog` from the standard library. It needs nothing from other files and is separate from the messages that `Tell` shows. A small variadic helper, `LogOrder`, puts the same prefix before every line, so the lines can be filtered easily. It flushes after each line, because `std::clog` is buffered and the last line before a crash is the one worth having. Each command writes only a couple of lines, so the flush costs nothing noticeable.

What goes into the lines is deliberately limited to row numbers, counts and fixed words. Paths of slides are the user's own data and would not help with an ordering problem. Writing the whole permutation is the other tempting choice, but a show may hold around thirty thousand slides, and one line of that length is useless to a reader. I write the first and the last place that the order changes, together with the size of the order.

`ChangedPlaces` computes that range by walking inwards from both ends while a place still holds its own index. It is called only after the sorted case has returned. An order that is not sorted cannot be 0, 1, 2 and so on, so at least one place differs and both loops stop inside the vector. Take the example that stands above `MoveCurrentTo`: four rows, current 1, target 3, order [0, 2, 3, 1]. Place 0 is unchanged and place 3 holds 1, so the text is "places 1 to 3 of 4", with places counted from 0.

With that input the present code moves the slide and says nothing. With the new code the move first writes "View List order: move row 1 to 3 with 4 rows", and when both lists are arranged it writes "View List order: applied, places 1 to 3 of 4". If the show held only three slides, index 3 would lie outside its list and the exception would leave as before. The second line would then read "View List order: failed in the show, places 1 to 3 of 4; the show has 3 slides, the View List 4 rows", which points straight at the mismatch.

To find the failing half I keep a `part` pointer that changes from the show to the View List between the two calls, and I wrap just those two calls in a try block. The handler catches everything, writes the line and rethrows with a bare `throw`, so callers still receive the same exception object. Comparing both counts beforehand would be an alternative, but it would miss failures that have another cause, and it would count the slides on every successful command as well. I also don't try to put the show back into its former order, since that would be a change of behaviour and not a diagnostic.

In `CanMove` the refusal text already says which command was refused and why, so I log that text along with the row count, the current row and the end that the move heads for. The line is written before `Tell`, because the message box probably waits for the user, and the log should show when the refusal happened and not when it was dismissed. For an empty list and a move down, `end` is -1, and the line reports that value as it is.

The reverse and randomize commands have their own checks for no rows and for one row. Rather than touch each branch, I write one line at the top of each command with the count, and add ", refused" when the count is below 2, which covers exactly those two branches. The messages and the order in which the branches are tried stay as they are.

`MoveCurrentTo` needs the current row as a plain number for its line, so I read the count and the row into two `int` constants and use the same constants for `MoveOrder`. This has to happen before the arranging, because the selected slide keeps being current wherever it goes, and `ListIndex` could already name its new row afterwards.

A test can redirect the buffer of `std::clog` and check three things: a move that succeeds writes its request and then the applied line, randomizing two slides writes the unchanged line and leaves `ShowChanged` alone, and a move refused at the top writes its values while the message stays the same. A fourth test could shorten the show behind the editor's back and expect both the exception and the failure line. If any existing test compares the whole standard error output, it still has to be checked, though I think that is unlikely.

@@ -1,11 +1,43 @@
 // The order of the View List.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "shows/editor/SlideLoadFrm.h"
 #include "shows/editor/SlideOrder.h"
 
 namespace tavrix {
+
+namespace {
+
+// Writes one line about the order of the View List to std::clog. It is flushed at once, so that it
+// is there even where the program ends right after it. Rows and places count from 0; paths of
+// slides are not to be given to it.
+template <class... Parts>
+void LogOrder(const Parts&... parts) {
+    std::clog << "View List order: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// Tells from which place to which an order changes something: [0, 2, 3, 1] gives
+// "places 1 to 3 of 4". The order must not be sorted; then some place differs and both loops end.
+std::string ChangedPlaces(const std::vector<int>& order) {
+    const auto stays = [&order](int place) {
+        return order[static_cast<std::size_t>(place)] == place;
+    };
+    const int count = static_cast<int>(order.size());
+    int first = 0;
+    while (stays(first)) ++first;
+    int last = count - 1;
+    while (stays(last)) --last;
+    return "places " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 /// What is told where a slide cannot be moved.
 struct SlideLoadFrm::MoveWords {
@@ -70,20 +102,31 @@
     } else if (ListView.ListIndex == end) {
         refusal = words.there;
     }
-    if (refusal != nullptr) Tell(refusal);
+    if (refusal != nullptr) {
+        // Logged before it is told, so that the line does not wait for the user.
+        const int current = ListView.ListIndex;
+        LogOrder("refused with ", ListView.ListCount(), " rows, current ", current, ", end ", end,
+                 ": ", refusal);
+        Tell(refusal);
+    }
     return refusal == nullptr;
 }
 
 // Example: four rows, current 1, target 3 gives MoveOrder [0, 2, 3, 1]: slide 1 is taken out and
 // put at place 3 while slides 2 and 3 shift up.
 void SlideLoadFrm::MoveCurrentTo(int row) {
-    ArrangeSlides(MoveOrder(ListView.ListCount(), ListView.ListIndex, row));
+    const int count = ListView.ListCount();
+    const int current = ListView.ListIndex;
+    LogOrder("move row ", current, " to ", row, " with ", count, " rows");
+    ArrangeSlides(MoveOrder(count, current, row));
     // Another order does not scroll the list; the slide is to be seen where it is now.
     ListView.ListIndex = -1;
     ListView.ListIndex = row;
 }
 
 void SlideLoadFrm::mnuReverseOrder_Click() {
+    const int count = ListView.ListCount();
+    LogOrder("reverse with ", count, " rows", count < 2 ? ", refused" : "");
     if (ListView.ListCount() == 0) {
         Tell("There is nothing in the View List, unable to reverse the order of images...");
     } else if (ListView.ListCount() == 1) {
@@ -94,6 +137,8 @@
 }
 
 void SlideLoadFrm::mnuRandomizeOrder_Click() {
+    const int count = ListView.ListCount();
+    LogOrder("randomize with ", count, " rows", count < 2 ? ", refused" : "");
     if (ListView.ListCount() == 0) {
         Tell("There is nothing in the View List, unable to randomize files...");
     } else if (ListView.ListCount() == 1) {
@@ -107,11 +152,26 @@
 // the slide at the same index. A permutation that is sorted is the unchanged order, for example a
 // random order that came out as 0, 1, so it returns before anything is marked changed.
 void SlideLoadFrm::ArrangeSlides(const std::vector<int>& order) {
-    if (std::ranges::is_sorted(order)) return;  // nothing moves
-    module_.show.ArrangeSlides(order);
-    ListView.Reorder(order);
+    if (std::ranges::is_sorted(order)) {  // nothing moves
+        LogOrder("unchanged, all ", order.size(), " slides stay where they are");
+        return;
+    }
+    const std::string places = ChangedPlaces(order);
+    // What is being arranged, for the log: where the View List fails, the show has the new order
+    // already and the two no longer match.
+    const char* part = "show";
+    try {
+        module_.show.ArrangeSlides(order);
+        part = "View List";
+        ListView.Reorder(order);
+    } catch (...) {
+        LogOrder("failed in the ", part, ", ", places, "; the show has ", module_.show.Count(),
+                 " slides, the View List ", ListView.ListCount(), " rows");
+        throw;
+    }
     ShowCount();
     module_.show.ShowChanged = true;
+    LogOrder("applied, ", places);
 }
 
 }  // namespace tavrix
